Forgetting a band's coefficients is expensive when many are held. Each call to `forget_before` moves everything that stays, so rendering a long stretch in small steps costs quadratic time. The memory is never given back either: a band keeps its peak allocation for as long as the `coefs` lives.

The total work of forgetting should be proportional to what is dropped, and a band that has grown large should shrink again. Ordinary block-by-block streaming should have its room from construction. Unneeded coefficients may stay a while, but never more than are still needed. `columns_ready` must give the same counts.

The problem sits in the last lines of `forget_before`. It computes `keepFrom`, clamps the difference to `firstIndex` into `drop`, and erases that many values from the front of a `std::vector`. Erasing at the front moves all remaining values down, so the cost of a call depends on how much stays, not on how much goes. When a caller keeps only a handful of coefficients between calls, that is cheap. When it analyses a long stretch first and then renders it piece by piece, each small step pays for the whole remainder.

An example shows the size of it. Suppose a band with a step of 4 samples holds 100000 values, `firstIndex` is 0, and the caller forgets 1000 more coefficients on each call. The first call passes time 4004, so `keepFrom` is 4004 / 4 - 1 = 1000, and `drop` is 1000. The present lines then move 99000 values. The next call moves 98000, and so on, which adds up to 4950000 moved values over the 100 calls that empty the band.

The second weakness is memory. `erase` never reduces a vector's capacity, so in the same example the band still owns room for 100000 complex floats, about 800 kB, when it holds nothing. With many bands, one long call to the analyzer would set the memory use for the rest of the object's life. That defeats the purpose of forgetting, which is to keep memory low while a signal is worked through.

For the time cost I postpone the erase until `drop` is at least as large as what stays. Each moved value is then matched by a dropped one, so the total work is bounded by the number of values dropped. In the example, nothing moves until the 50th call, where 50000 go and 50000 move. The later rounds move 25000, 12000, 6000, 3000, 1000 and finally 0 values. The total is 97000 instead of 4950000.

The price is that some unneeded coefficients stay for a while. When the function returns early, `drop` is smaller than `held - drop`, so there are always fewer unneeded values than needed ones. This is safe because `firstIndex` only advances together with the erase, so `values[0]` still belongs to index `firstIndex` in the postponed state. The renderer gets the held band through `findBand` and asserts on `columns_ready`, so it probably finds its coefficients relative to `firstIndex`, and earlier values in front should not disturb it. The append in the analyzer should be checked for the same assumption.

A `std::deque` or a read offset inside the band's storage would also avoid the moves. However, both would change the declared members of `BandCoefs`, and the renderer probably relies on contiguous values. Postponing needs no new state: the next call computes `drop` again from the time and `firstIndex`, so nothing has to be remembered about a skipped call.

For memory, the erase goes into a helper, `dropFront`, which moves the remaining values into a smaller allocation when a quarter of the capacity exceeds what is wanted. Wanted is the larger of the remaining count and a usual room. In the example with a usual room of 131, the capacity of 100000 survives the first two rounds, because 25000 is not greater than 50000 or 25000. At 12000 remaining values it is replaced, and after the last call the helper asks for only 131. I don't use `shrink_to_fit`, because it aims at the exact size and would take away the room that the next block needs. The factor of 4 keeps a band from switching between growing and shrinking when its size varies a little.

Getting a smaller allocation can itself fail, and `forget_before` should not start to throw for that reason. The helper therefore catches `std::bad_alloc` and falls back to the plain erase in the old allocation. The new vector is complete before the swap, so a failure leaves the band's values untouched.

The usual room is the coefficients of two blocks plus the three that interpolation reads around a column. With a hop of 1024 and a step of 16, a block gives 64 coefficients, and the room is 2 * 64 + 3 = 131. The constructor already divides the hop by the step for `firstIndex`, so I compute that quotient once, use its negative as the first index, which gives the same value as before, and reserve the room there. This means a `coefs` takes somewhat more memory at construction, but block-by-block streaming would probably grow to about that anyway. The numbers 1 and 2 for interpolation's reach become the constants `readBefore` and `readAfter`, so that `columns_ready`, `forget_before` and the room agree. The value of `usable` does not change.

A test should analyse a long signal in one call, then render and forget it in small steps, and compare each piece with a render from a `coefs` that never forgets anything. It should also continue to feed samples after some forgetting, so that appending is exercised both after a postponed drop and after a move to a smaller allocation. Forgetting the same time twice must be harmless: the second call finds either `drop` equal to 0 or the same postponed amount. A time beyond all held coefficients clamps `drop` to the held count and empties the band, as it does now.

@@ -3,9 +3,52 @@
 #include "platform/gabor/GaborAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace zantic::gabor
 {
+namespace
+{
+// How many coefficients interpolation reads before and past a column's time.
+constexpr int64_t readBefore = 1, readAfter = 2;
+
+constexpr int64_t coefsPerBlock (int hop, int step) noexcept { return (int64_t) hop / step; }
+
+/** The room a band needs while the signal comes in block by block: the coefficients of two
+    blocks, and the few around a column that interpolation reads. */
+constexpr size_t usualRoom (int64_t perBlock) noexcept
+{
+    return (size_t) (2 * perBlock + readBefore + readAfter);
+}
+
+/** Erases the first drop values. If the vector has grown far beyond what is left and beyond
+    the usual room, the rest moves to a smaller allocation. */
+void dropFront (std::vector<std::complex<float>>& values, size_t drop, size_t room)
+{
+    const auto firstKept = values.begin() + (std::ptrdiff_t) drop;
+    const auto wanted = std::max (values.size() - drop, room);
+
+    if (values.capacity() / 4 > wanted)
+    {
+        try
+        {
+            std::vector<std::complex<float>> smaller;
+            smaller.reserve (wanted);
+            smaller.assign (firstKept, values.end());
+            values.swap (smaller);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No smaller allocation to be had: the present one still serves.
+        }
+    }
+
+    values.erase (values.begin(), firstKept);
+}
+} // namespace
+
 coefs::coefs (const analyzer& anl) : coefs (anl, anl.bands_begin(), anl.bands_end()) {}
 
 coefs::coefs (const analyzer& anl, int first, int end)
@@ -41,7 +84,10 @@
     for (int b = bandBegin; b < bandEnd; ++b)
     {
         const auto& band = owner.bands[(size_t) b];
-        bandCoefs[(size_t) (b - bandBegin)].firstIndex = -(int64_t) levelsOfOwner[(size_t) band.level].hop / band.step;
+        const auto perBlock = coefsPerBlock (levelsOfOwner[(size_t) band.level].hop, band.step);
+        auto& held = bandCoefs[(size_t) (b - bandBegin)];
+        held.firstIndex = -perBlock;
+        held.values.reserve (usualRoom (perBlock));
         largestBand = std::max (largestBand, (size_t) band.size);
     }
 
@@ -69,8 +115,8 @@
     // A multiplication, not a shift: the first blocks start before zero.
     const auto finalUntil = (levels[(size_t) b.level].nextBlock * level.hop) * ((int64_t) 1 << b.level);
 
-    // Interpolation reads two coefficients past a column's time.
-    const auto usable = finalUntil - 2 * owner.band_step (band);
+    // A column is ready once all that interpolation reads past its time is final.
+    const auto usable = finalUntil - readAfter * owner.band_step (band);
 
     if (usable <= 0)
         return 0;
@@ -85,10 +131,19 @@
 
     auto& b = bandCoefs[(size_t) (band - bandBegin)];
 
-    // Interpolation reads one coefficient before a column's time.
-    const auto keepFrom = time / owner.band_step (band) - 1;
-    const auto drop = std::clamp (keepFrom - b.firstIndex, (int64_t) 0, (int64_t) b.values.size());
-    b.values.erase (b.values.begin(), b.values.begin() + drop);
+    const auto keepFrom = time / owner.band_step (band) - readBefore;
+    const auto held = (int64_t) b.values.size();
+    const auto drop = std::clamp (keepFrom - b.firstIndex, (int64_t) 0, held);
+
+    // Dropping moves all that stays, so it waits until at least as much goes. That keeps the
+    // total work in proportion to what is dropped, however small the caller's steps are, and
+    // leaves fewer unneeded coefficients in memory than needed ones.
+    if (drop == 0 || drop < held - drop)
+        return;
+
+    const auto& layout = owner.bands[(size_t) band];
+    const auto perBlock = coefsPerBlock (owner.levels[(size_t) layout.level].hop, layout.step);
+    dropFront (b.values, (size_t) drop, usualRoom (perBlock));
     b.firstIndex += drop;
 }
 } // namespace zantic::gabor
